Tuning how densely `pixelway bake` fills a model is awkward today. The three conversion distances come from the settings record alone, so trying other values means editing a shared record, and every successful trial overwrites or appends a level.

Let `--add-distance`, `--delete-distance` and `--hide-distance` replace the record's values for one run. A value the settings would not accept as given should be refused with exit code 2. Add `--dry-run`, which converts and reports the resulting level but leaves the part-model record untouched. Report the distances used on dry runs and whenever one was given. Bakes without these options must behave as before.

Bake takes its conversion values from one place. It loads a `PixelCreatorConfig` by the path in `options.config` and calls `OnValidate` on it, and nothing between those two steps lets the command line change a value. The options declared next to `--config` pick the level, the kind of mesh and the folders, but none of them concerns the conversion's density.

That makes tuning slow. Someone who wants a coarser car has to edit the shared settings record, or create a second one and pass it with `--config`, for each value they try. The result then goes straight into the part model: once the level number is chosen, the baked cubes are moved into `levels`, and the header comment describes a single write at the end. With the default level, every trial adds another level that somebody has to remove later.

The two needs belong together. Overrides without a preview would still fill the record with trial levels, and a preview without overrides would still need an edited settings file for each attempt. So I add three distance options and a dry run, and I describe the intended loop in the help footer.

I deliberately leave the block scale out. The settings record also serves the running game, which reads the cube template and the cube scale from it. A level baked with a different scale would be spaced for cubes of one size and drawn with cubes of another. The three distances are only used by the conversion, so replacing them for one run cannot put the stored level and the game out of step. I state this in a comment in `BakeOptions`, because a fourth option for the scale would otherwise look like an obvious addition.

Each distance has to be declared as an option, copied into the settings, checked and reported. Writing that out three times invites a mistake where one flag ends up paired with another's field. I use a small table, `kDistanceOptions`, which pairs each flag and its help text with a member of `BakeOptions` and a member of `PixelCreatorConfig`. The parser setup and the helpers all loop over it. The flag `--hide-distance` maps to `deleteChilderDistance`, whose effect is to hide small cubes, so the flag says what the user will see.

The fields in `BakeOptions` are `std::optional<float>` rather than floats with a marker value. Zero is a sensible value for the delete distance, and -1 would need explaining wherever the field is read. An empty optional means that the record's value stands, so a run that gives none of these flags reaches `OnValidate` with the settings exactly as loaded.

The overrides go in before `OnValidate`, not after it. An add distance of 0 would make the edge fill endless, and `OnValidate` is the function that guards against that. Applying the values afterwards would bypass the guard at this point, and I would have to rely on a later check to catch the value. The loaded config object is changed in memory, which is acceptable here because the runtime exists for this one bake and Bake does not save the settings.

Validation alone is not enough for a value typed by hand, because `OnValidate` brings it into bounds without necessarily telling anyone. The user would then judge a distance that was never used. After validation I therefore compare each given value with the one the settings now hold, and refuse the run if they differ. This also avoids copying the limits into the bake: if they change in `OnValidate`, the check follows. Negative numbers are already rejected by the parser through `CLI::NonNegativeNumber`, the check that suits `--level` too. Infinity and NaN may pass such a check, so `DistanceFault` tests for finite values first and gives them their own message.

The order of the checks matters a little. The existing `counter.errors > 0` test stays directly after validation, so if `OnValidate` itself logs an error, the user gets that message and no second one. The distance check comes next, ahead of the test for a usable creator template. A bad number therefore stops the bake early, before any conversion work.

The dry run has to go as far as the real one, or its answer would be worth little. I place its branch after the level number and the block count are known, and before `baked` is moved into `levels`. At that point the conversion is complete and `levels` still holds the old data, so the report can say how many blocks the level being replaced has now. When the level is new, the report says so. The branch then returns 0, and the part model is not touched.

The report also gives the size of the box around the block positions. A distance such as 0.05 means little unless one knows whether the model is one unit or twenty units long. `Extent` starts from the first position, so it needs a level with at least one block. As far as I know, an empty result is refused before the level number is chosen. I still want to confirm that, and I note the requirement in the comment above the function.

Take `--add-distance 0.2 --dry-run` with a record of three levels and `--level 1`, where level 1 holds 500 blocks. Today neither flag exists, so this is a bad command line and ends with exit code 2. With the new code, `addDistance` becomes 0.2 and passes validation unchanged. If the conversion yields 420 blocks, the report gives 420 blocks, the path with level 1, and "replaces 500 blocks", and the run returns 0. For `--add-distance 0`, validation keeps the setting above 0.001, so the held value differs from 0 and the run fails with code 2, naming the flag and the value the settings would use instead.

Because the overrides are not stored anywhere, a level baked with them could not be repeated later unless the values were written down. I therefore log one line with all three distances on a dry run, and also on a real bake when at least one was given. Values that come from the settings are marked as such. A plain bake logs no additional line, which matters for anything that reads the output today.

Tests should pin down the following: a dry run returns 0 and leaves an existing record byte for byte as it was; a dry run on an absent record creates no file; and a dry run still refuses a level that would leave a gap. For the overrides, a larger `--add-distance` on a mesh with long edges should give fewer blocks than a small one, `--add-distance 0` and `--add-distance nan` should return 2, and the settings file should be unchanged afterwards. A bake without the new flags should log no line about distances.

@@ -2,19 +2,23 @@
  * Turns a model file into pixel cubes and stores them as one level of a part-model JSON record.
  * RunBake reads the command line, attaches the log sinks and starts an engine runtime; inside it,
  * Bake loads the settings and the record's existing levels, imports the model, runs the
- * PixelCreator, collects the cubes and writes the whole record back. Loaders report faults through
- * the log, so Bake learns of them from the ErrorCounter sink. The input checks all come before the
- * single write at the end.
+ * PixelCreator, collects the cubes and writes the whole record back. Distances given on the command
+ * line replace those of the settings record for the one run; a dry run does all of the work, reports
+ * the level it made and stops short of the write. Loaders report faults through the log, so Bake
+ * learns of them from the ErrorCounter sink. The input checks all come before the single write at
+ * the end.
  */
 #include "app/Bake.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,6 +50,30 @@
   bool human = false;
   std::string contentDir;
   std::string config = "Rule/PixelCreatorConfig";
+  // Replace the settings record's distances for this run; an empty one leaves the record's value.
+  // The block scale has no such option: the game draws the cubes at the record's scale, so a level
+  // baked at another one would not fit them.
+  std::optional<float> addDistance;
+  std::optional<float> deleteDistance;
+  std::optional<float> hideDistance;
+  bool dryRun = false;  // convert and report, but leave the record as it is
+};
+
+// Pairs a distance's command-line flag with the option that holds it and the setting it replaces.
+struct DistanceOption {
+  const char* flag;
+  const char* help;
+  std::optional<float> BakeOptions::*given;
+  float PixelCreatorConfig::*setting;
+};
+
+constexpr DistanceOption kDistanceOptions[] = {
+    {"--add-distance", "Longest edge left without fill blocks", &BakeOptions::addDistance,
+     &PixelCreatorConfig::addDistance},
+    {"--delete-distance", "Blocks this close to an earlier block are deleted", &BakeOptions::deleteDistance,
+     &PixelCreatorConfig::deleteDistance},
+    {"--hide-distance", "Small cubes of different blocks this close together are hidden", &BakeOptions::hideDistance,
+     &PixelCreatorConfig::deleteChilderDistance},
 };
 
 // The count is never reset, so a test against zero covers each error logged since the sink was
@@ -57,6 +85,43 @@
 };
 
 void Fail(const std::string& message) { engine::Log::Error("pixelway bake: " + message); }
+
+bool AnyDistanceGiven(const BakeOptions& options) {
+  return std::ranges::any_of(kDistanceOptions,
+                             [&](const DistanceOption& d) { return (options.*d.given).has_value(); });
+}
+
+// Changes the loaded settings in memory only; their file keeps its values.
+void ApplyDistances(const BakeOptions& options, PixelCreatorConfig& config) {
+  for (const DistanceOption& d : kDistanceOptions)
+    if (const std::optional<float>& given = options.*d.given) config.*d.setting = *given;
+}
+
+// Why a given distance cannot be used, or an empty string. Call it after OnValidate, which knows the
+// limits: a value that it changed lies outside them, and baking with another distance than the one
+// asked for would mislead whoever is tuning it.
+std::string DistanceFault(const BakeOptions& options, const PixelCreatorConfig& config) {
+  for (const DistanceOption& d : kDistanceOptions) {
+    const std::optional<float>& given = options.*d.given;
+    if (!given) continue;
+    if (!std::isfinite(*given)) return fmt::format("{}: not a finite number", d.flag);
+    const float kept = config.*d.setting;
+    if (kept != *given)
+      return fmt::format("{} {}: out of bounds, the settings would use {} instead", d.flag, *given, kept);
+  }
+  return "";
+}
+
+// The distances in use, written as the flags that would give them again.
+std::string DistanceSummary(const BakeOptions& options, const PixelCreatorConfig& config) {
+  std::string text;
+  for (const DistanceOption& d : kDistanceOptions) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", d.flag, config.*d.setting);
+    if (!(options.*d.given)) text += " (from the settings)";
+  }
+  return text;
+}
 
 // One NaN or infinity rejects the whole bake: JSON has no notation for such numbers, so the record
 // could not hold them.
@@ -68,6 +133,21 @@
   return true;
 }
 
+// Width, height and depth of the box around the block positions; the level needs at least one block.
+engine::Vec3 Extent(const PixelPieceData& level) {
+  engine::Vec3 low = level.positions.front();
+  engine::Vec3 high = low;
+  for (const engine::Vec3& p : level.positions) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+  }
+  return high - low;
+}
+
 int Bake(const BakeOptions& options, const ErrorCounter& counter, ProgressLine& progress) {
   const auto started = std::chrono::steady_clock::now();
   PixelCreatorConfig* config = Extend::Load<PixelCreatorConfig>(options.config);
@@ -78,9 +158,15 @@
     if (counter.errors == 0) Fail(configFile.string() + ": no such settings record");
     return 2;
   }
+  // Before OnValidate, so the given distances pass the same limits as the record's own.
+  ApplyDistances(options, *config);
   config->OnValidate();
   const PixelCreator* creatorTemplate = config->creator.get();
   if (counter.errors > 0) return 2;
+  if (const std::string fault = DistanceFault(options, *config); !fault.empty()) {
+    Fail(fault);
+    return 2;
+  }
   if (!creatorTemplate || !creatorTemplate->piece.get()) {
     Fail(configFile.string() + ": \"creator\" names no PixelCreator template with a block (\"piece\")");
     return 2;
@@ -148,6 +234,20 @@
   const int level = options.level < 0 ? static_cast<int>(levels.size()) : options.level;
   // Taken before the move below, after which baked no longer has dependable contents.
   const int blocks = baked.Count();
+  // The record does not keep the distances, so the log is where a tuned bake can be looked up.
+  if (options.dryRun || AnyDistanceGiven(options))
+    engine::Log::Info("pixelway bake: distances " + DistanceSummary(options, *config));
+  if (options.dryRun) {
+    const engine::Vec3 size = Extent(baked);
+    const std::string change =
+        level < static_cast<int>(levels.size())
+            ? fmt::format("replaces {} blocks", levels[static_cast<std::size_t>(level)].Count())
+            : std::string("a new level");
+    engine::Log::Info(fmt::format("pixelway bake: dry run, nothing written: {0} blocks, {1} hidden cubes, "
+                                  "size {2:.3f} x {3:.3f} x {4:.3f} -> {5} level {6} ({7})",
+                                  blocks, hidden, size.x, size.y, size.z, recordFile.string(), level, change));
+    return 0;
+  }
   if (level == static_cast<int>(levels.size())) levels.push_back(std::move(baked));
   else levels[static_cast<std::size_t>(level)] = std::move(baked);
   std::string error;
@@ -169,6 +269,8 @@
   CLI::App app{"pixelway bake: converts a textured model into pixel cubes and records them as one level of a "
                "part model (Resources/OUTPUT.json under the content folder)."};
   app.name("pixelway bake");
+  app.footer("To tune a model, repeat the bake with --dry-run and other distances until the reported level suits "
+             "it, then run it once without --dry-run. The settings record keeps its own distances.");
   app.add_option("model", options.model, "Model file to convert (.obj with .mtl, .gltf, .glb)")->required();
   app.add_option("output", options.output, "Part-model record's resource path, e.g. PixelModels/Car")->required();
   // The check rejects negative numbers, so -1 can only mean that the option was not given.
@@ -177,6 +279,11 @@
   app.add_flag("--human", options.human, "Convert the skinned meshes in their bind pose instead of the static ones");
   app.add_option("--content", options.contentDir, "Content folder (default: the shipped content)");
   app.add_option("--config", options.config, "Conversion settings record (default: Rule/PixelCreatorConfig)");
+  // Negative numbers are refused here; the limits of each setting are left to DistanceFault.
+  for (const DistanceOption& d : kDistanceOptions)
+    app.add_option(d.flag, options.*d.given, std::string(d.help) + " (default: the settings record's value)")
+        ->check(CLI::NonNegativeNumber);
+  app.add_flag("--dry-run", options.dryRun, "Convert and report the level without writing the record");
   try {
     // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would be
     // reported as an error and return 2.
